A unit whose bus does not name its port can be given a port where a hub of another unit's port chain already stands, and a unit can be served behind a port that a device occupies. Either way two entries share one sysfs name. The first should get a free port, the second be refused with a message.

When a Presence has an empty port, portLocked walks up from port 1 and takes the first number that no entry of live uses. It never looks at hubs, which holds the hubs made for port chains. If a unit is live at "1.2", the hub at "1" is in hubs but not in live, so an arrival without a port is given "1". Its sysfs name is then probably "1-1", the same as the hub's, although libusb relies on that name to tell where each device is plugged.

The same clash exists in the other order. The check in arrived only compares whole ports. With a device live at "1", an arrival at "1.2" passes because "1" and "1.2" differ, and hubsForLocked then makes a hub at "1" on top of the live device.

For the first case I make portLocked treat a port in hubs as used, so the example arrival gets "2" as long as no device or hub is there. For the second case there is no port to choose, since the unit has named its own, and a device cannot also be the hub above another one. Refusing the arrival matches what arrived already does for two devices at one port. The test has to come before hubsForLocked, so that no hub is made for a refused unit. I compare the start of the new port with the live port plus a dot: "1.2" begins with "1." and is refused, while "12" does not and still passes. A deeper port such as "1.2.3" is also caught when the live device is at "1" or "1.2".

I do not refuse a unit that itself names a port found in hubs. The testbed keeps a hub until it goes, so a unit moved from "4" to "4.2" and back to "4" would otherwise disappear for good. A test should serve one bus at "1.2" and one with an empty port and expect the second at "1-2", then start with a device at "1" and check that a unit at "1.2" is not added while the first keeps its entry. Arrivals without a port keep their present numbering when no hub is in the way.

@@ -72,15 +72,16 @@
     }
 
     // The unit's own port, or for a bus that does not say, the lowest port of the root hub that
-    // no device uses now.
+    // no device uses now and where no hub of a port chain stands.
     std::string portLocked(const Presence& presence) const {
         if (!presence.port.empty())
             return presence.port;
         for (int port = 1;; ++port) {
-            bool used = false;
-            for (const auto& entry : live) used = used || entry.second.port == std::to_string(port);
+            const std::string name = std::to_string(port);
+            bool used = hubs.count(name) != 0;
+            for (const auto& entry : live) used = used || entry.second.port == name;
             if (!used)
-                return std::to_string(port);
+                return name;
         }
     }
 
@@ -113,6 +114,13 @@
         for (const auto& entry : live) {
             if (entry.second.port == port) {
                 std::fprintf(stderr, "umockdev adapter: two devices at port %s\n", port.c_str());
+                return;
+            }
+            // A hub of the port chain would have to stand where this device is plugged in.
+            const std::string behind = entry.second.port + ".";
+            if (port.compare(0, behind.size(), behind) == 0) {
+                std::fprintf(stderr, "umockdev adapter: port %s is behind a device at port %s\n",
+                             port.c_str(), entry.second.port.c_str());
                 return;
             }
         }
